Several of the stacked picture tests ignore the HRESULT of the steps they build on: adding and removing pictures, reading the count, resetting the enumerator, preparing and changing the N-up layer. When such a step fails, the test carries on and reports a misleading mismatch later, crashes, or even passes, because a layer that refused its new grid also sends no notification. A failure in these steps should be reported where it happens, with the error code in hexadecimal, and for a refused picture also its position. The existing checks must stay as strict as they are.

The tests call the stack, its list and the N-up layer in two ways. Some calls sit inside an assertion, and others stand as bare statements whose HRESULT is dropped. The bare ones are mostly preparation: three `add_Picture` calls in the drawing test, two in the list test, `get_Picture` and `reset_Picture` on the layer, and the final `remove_Picture` and `set_Grid(1, 1)`. `get_Count` in the drawing test, `Reset` on the enumerator and the `QueryInterface` for `listIdentity` are treated the same way.

The worst case is the end of the notification test. It removes the layer, clears `listener.changes`, calls `layer->set_Grid(1, 1)` and expects `listener.changes` to be empty. If `set_Grid` fails and changes nothing, there is probably no notification for the stack to pass on, so the expectation holds although nothing has been tested. The check is only meaningful when the layer really took the new grid, and the dropped HRESULT is the direct evidence for that.

The enumerator has a similar blind spot. `Skip` answers S_FALSE whenever fewer entries are left than it was asked to skip. With two entries, `Skip(3)` therefore gives S_FALSE from the start, and also from the end, where the preceding `Next` has left the position. A `Reset` that fails goes unnoticed today, even though the comment above it says that the test is back at the start. Checking the result of `Reset` catches a reported failure. It does not catch a `Reset` that answers S_OK and does nothing, which would be a different check from the one needed here.

Other places fail, but in the wrong way. If `layer->get_Picture` fails and leaves `layerPicture` null, the next use is `layerPicture->reset_Picture`, which dereferences a null pointer and probably takes the whole test program down. In the drawing test, `b->calls.size()` is compared with 1 through EXPECT_EQ, which lets the test go on to read `b->calls[0]`. If `b` was never drawn, the vector is empty and that read is undefined behaviour. The size check has to be fatal, because the following line depends on it.

I want one small helper for steps that merely have to go through. `succeeded` takes the HRESULT and returns a `::testing::AssertionResult`, the same pattern that `CChangeCounter::advise` already follows, so it fits into ASSERT_TRUE. It uses FAILED rather than comparing with S_OK. For steps whose result was not checked before, I only need to know that they did not fail, and I do not want to pin down a particular success code for `reset_Picture` that the tests have never stated. The calls that already demand exactly S_OK keep that comparison, so nothing becomes looser.

Wrapping each bare call in ASSERT_EQ with S_OK would be the obvious alternative and would need no helper. Its message prints the HRESULT as a signed decimal number, though, and E_FAIL then reads as -2147467259. That is hard to recognise, while 0x80004005 is the form in which these codes are normally written. `hex_Of` does this conversion with `std::snprintf`, and its buffer of 11 characters holds the prefix, eight digits and the terminating zero. The cast to unsigned keeps a negative code from being formatted as anything but its 32 bits.

For the additions I prefer a second helper that takes the pictures as a list. `add_InOrder` stops at the first refusal and names the position together with the code. A position helps more than the expression text here, because the drawing test adds `a` twice and only the position tells the two entries apart. Positions count from 1, as the items of the picture list do. It is a free function that receives the stack, so it stays next to `succeeded` and the fixture does not have to change.

Take the list test with `b` refused with E_INVALIDARG as an example. Under the present lines nothing is said at that point, `get_Pictures` still hands out a list, and probably some later check on the list fails and points at the list instead of the addition. Under the new lines the test stops at once with the text "picture 2 of 2 was refused with 0x80070057", which is the standard value of E_INVALIDARG.

The second example is the count in the drawing test. `count` starts at 0, so when `get_Count` fails without storing anything, the present lines report 0 where 1 was expected, as if the removal of `a` had also removed `b`. With E_FAIL from `get_Count`, the new lines stop before that comparison and say "failed with 0x80004005". When `get_Count` succeeds, the comparison with 1 is exactly the one that runs today.

The identity check deserves the same care. If the list refused IUnknown, `listIdentity` would stay null and the comparison of the two pointers would suggest that the enumerator leads to the wrong object. A fatal check on that `QueryInterface` separates the two causes. For the layer I also assert that `layerPicture` is not null after a successful `get_Picture`, since a success code with a null pointer would still end in the crash described above.

I use the fatal form for these steps because what follows relies on them. The fixture holds the stack and the listener as members and the remaining objects are in ComPtr locals, so returning early from a test releases them as usual. In the enumerator test the two raw pointers from `Next` are already released before `Reset` is called, so the new early exits there leak nothing either.

No new test case is needed, because the purpose is that the existing ones fail at the right place. With working pictures each of these steps succeeds, so the same expectations are evaluated with the same values as before. The only additional requirements are three standard headers for `std::snprintf`, `std::initializer_list` and `std::string`. The comments next to the enumerator and the final grid change should say why their results matter, since both checks look redundant to someone who does not know that the following expectation can hold without them.

@@ -1,5 +1,9 @@
 // Stacked pictures: sizes, drawing order, the list and its enumerator, and change notifications.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "TavCommon/pictures/PictureFactories.h"
 #include "TavCommon/tests/picture_support.h"
@@ -10,6 +14,36 @@
 using tavtest::CFakePicture;
 
 using tavtest::size_Of;
+
+// An HRESULT in the form in which error codes are usually written: E_FAIL gives 0x80004005, where
+// the plain integer would print as -2147467259.
+std::string hex_Of(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For the steps a test builds on: any success code will do, and a failure is reported with its
+// code. Where the exact answer is the point of the test, compare with EXPECT_EQ instead.
+::testing::AssertionResult succeeded(HRESULT hr) {
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "failed with " << hex_Of(hr);
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the pictures to the stack in the given order. Stops at the first one that is refused and
+// reports its position, counted from 1 as in the picture list, and the code.
+::testing::AssertionResult add_InOrder(IStackedPictures* stack,
+                                       std::initializer_list<IUnknown*> pictures) {
+    int position = 0;
+    for (IUnknown* picture : pictures) {
+        ++position;
+        const HRESULT hr = stack->add_Picture(picture);
+        if (FAILED(hr))
+            return ::testing::AssertionFailure() << "picture " << position << " of " << pictures.size()
+                                                 << " was refused with " << hex_Of(hr);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks a stack of pictures that is measured and drawn as one picture: its size, drawing order,
 // list and enumerator, and the notifications it sends or passes on. Each test starts with a new
@@ -48,12 +82,12 @@
     auto a = com::make_object<CFakePicture>(10, 10);
     auto b = com::make_object<CFakePicture>(10, 10);
     EXPECT_EQ(stack->Render(nullptr, 0, 0, 10, 10, 0, 10, 10, -10, nullptr), S_OK);  // empty
-    stack->add_Picture(a.Get());
-    stack->add_Picture(b.Get());
-    stack->add_Picture(a.Get());  // the same picture twice is drawn twice
+    // The same picture twice is drawn twice.
+    ASSERT_TRUE(add_InOrder(stack.Get(), {a.Get(), b.Get(), a.Get()}));
     EXPECT_EQ(stack->Render(nullptr, 1, 2, 3, 4, 0, 10, 10, -10, nullptr), S_OK);
     EXPECT_EQ(a->calls.size(), 2u);
-    EXPECT_EQ(b->calls.size(), 1u);
+    // Fatal, because the next line reads the first call.
+    ASSERT_EQ(b->calls.size(), 1u);
     EXPECT_EQ(b->calls[0], (tavtest::RenderCall{1, 2, 3, 4, 0, 10, 10, -10}));
     b->renderResult = E_ACCESSDENIED;
     EXPECT_EQ(stack->Render(nullptr, 1, 2, 3, 4, 0, 10, 10, -10, nullptr), E_ACCESSDENIED);
@@ -64,7 +98,8 @@
     ComPtr<IPictureList> list;
     ASSERT_EQ(stack->get_Pictures(&list), S_OK);
     int count = 0;
-    list->get_Count(&count);
+    // A failed call could leave the 0 from above and pass for a lost entry.
+    ASSERT_TRUE(succeeded(list->get_Count(&count)));
     EXPECT_EQ(count, 1);
 }
 
@@ -94,8 +129,7 @@
 TEST_F(PictureStacked, ListGivesItemsFromOneAndEnumerates) {
     auto a = com::make_object<CFakePicture>(10, 10);
     auto b = com::make_object<CFakePicture>(20, 20);
-    stack->add_Picture(a.Get());
-    stack->add_Picture(b.Get());
+    ASSERT_TRUE(add_InOrder(stack.Get(), {a.Get(), b.Get()}));
     ComPtr<IPictureList> list;
     ASSERT_EQ(stack->get_Pictures(&list), S_OK);
     // Valid positions are 1 to 2 here, so these are the value before the first, the one after the
@@ -125,11 +159,12 @@
     items[0]->Release();
     items[1]->Release();
     // Back to the start, so that Skip(3) runs past the two entries and reports it with S_FALSE.
-    e->Reset();
+    // Skip(3) would answer the same from the end, so it cannot reveal a failed Reset.
+    ASSERT_TRUE(succeeded(e->Reset()));
     EXPECT_EQ(e->Skip(3), S_FALSE);
     // The enumerator leads back to the list it came from.
     ComPtr<IUnknown> listIdentity, enumIdentity;
-    list->QueryInterface(IID_PPV_ARGS(&listIdentity));
+    ASSERT_TRUE(succeeded(list->QueryInterface(IID_PPV_ARGS(&listIdentity))));
     EXPECT_EQ(e->QueryInterface(IID_PPV_ARGS(&enumIdentity)), S_OK);
     EXPECT_EQ(enumIdentity.Get(), listIdentity.Get());
     // The list keeps the stack alive.
@@ -143,9 +178,10 @@
     ComPtr<INUpPicture> layer;
     ASSERT_EQ(CreateNUpPicture(&layer, nullptr), S_OK);
     ComPtr<IResettablePicture> layerPicture;
-    layer->get_Picture(&layerPicture);
+    ASSERT_TRUE(succeeded(layer->get_Picture(&layerPicture)));
+    ASSERT_NE(layerPicture.Get(), nullptr);
     auto content = com::make_object<CFakePicture>(1000, 500);
-    layerPicture->reset_Picture(content.Get());
+    ASSERT_TRUE(succeeded(layerPicture->reset_Picture(content.Get())));
     ASSERT_EQ(stack->add_Picture(layer.Get()), S_OK);
     // Advised after the layer was added, so the notification for the addition is not among those
     // counted below.
@@ -159,10 +195,11 @@
     EXPECT_EQ(size_Of(stack.Get()).cx, 1800);
     EXPECT_EQ(listener.changes, std::vector<DISPID>{DISPID_PICTURE});
     // A removed layer is no longer heard.
-    stack->remove_Picture(layer.Get());
+    ASSERT_TRUE(succeeded(stack->remove_Picture(layer.Get())));
     // The removal itself notifies, so the log is emptied before the layer changes again.
     listener.changes.clear();
-    layer->set_Grid(1, 1);
+    // A layer that refused the grid would be silent too, and the check below would prove nothing.
+    ASSERT_TRUE(succeeded(layer->set_Grid(1, 1)));
     EXPECT_TRUE(listener.changes.empty());
 }
 
